A loop that starts at the first frame of its file and is passed forwards gets no crossfade, whatever the instrument asks for, because there are no frames before the loop to fade in. Each cycle then ends in a hard jump, which can click, even when the sample goes on behind the loop's end. Such a loop should crossfade at its seam too, as long as frames follow it within the zone, and its length and pitch should stay the same. The voice should count as inside the loop throughout the fade. Loops with frames before their start should sound as they do now.

The crossfade of a loop is settled at the end of `fit_loop`, as the smaller of two numbers: what `crossfade_frames` makes of the file's value, and `before_loop`. For a pass that runs forwards, `before_loop` is simply `order.loop_start`. A loop that starts at frame 0 therefore always ends up with a crossfade of 0, however long a fade the instrument asks for.

The cause lies in how `plan` builds a fade. The last `order.crossfade` frames of a pass fade out while the frames one loop length earlier fade in, since `fades_to` is `frame - step_ * order.loop_frames()`. For the end of the loop, those earlier frames lie just before `loop_start`. At frame 0 there is nothing there to read, so limiting the fade to 0 is correct for this kind of fade. What is missing is another kind.

The same seam can be smoothed from the other side. Instead of fading before the jump, the finished pass can run on behind `loop_end` and fade out there, while the next pass fades in from `loop_start`. `Segment` can already describe this: its frames fade out while as many from `fades_to` on fade in. A segment that starts at `loop_end` with `fades_to` at `loop_start` needs no new field, so whatever plays segments should probably need no change either, though that still has to be checked.

Take a file of 1000 frames at 48 kHz, with a forward loop from 0 to 600 and a crossfade of 5 ms. That is 240 frames, which fits into the loop. Today `before_loop` is 0, so `order.crossfade` becomes 0, and the head plays frames 0 to 599 and jumps straight back to 0. With the fade behind the loop, 400 frames are available and the crossfade is 240. The head plays 0 to 599, then a segment at 600 with `count` 240 and `fades_to` 0, and then goes on at 240 for the remaining 360 frames. The cycle is still 240 plus 360, or 600 frames, so the pitch does not move.

I use the frames behind the loop only when `loop_start` is 0. A loop from 100 to 600 in the same file keeps its crossfade of 100, although a fade of 240 would fit behind it. Choosing the longer side would change how existing instruments sound wherever today's fade is cut short, and nobody needs that to cure the missing fade. A loop that starts at 0 has no fade to preserve.

The room behind the loop I measure to `order.end`, not to the end of the file. Here the faded frames are the segment's main frames, and playing past the zone's end could bring in material the zone deliberately cuts off. `PlayOrder` guarantees that `loop_end` is at most `end`, so the room is never negative. If the loop reaches the zone's end, the room is 0 and the jump stays hard, as it is now, because there is nothing to fade out with.

The head also has to know which kind of fade it is dealing with, and `PlayOrder` has no field for that. For a forward pass, though, the crossfade has so far never exceeded `loop_start`. A crossfade larger than `loop_start` can therefore only mean the new kind, and a small predicate can read that from the order. This does not work for a backward pass: its fade takes frames above `loop_end`, and the order does not say how long the file is. I leave backward passes with the limit they have today rather than guess.

In `plan`, the new fade belongs at the loop's edge, in the place where the pass would otherwise jump. The branches before it already deal with leaving after a release, with alternating loops and with the turn into a backward loop, so only a real jump reaches it. While a pass is still inside such a loop, its segment has to run all the way to the edge instead of stopping `order.crossfade` frames early. The usual rule of ending a segment where a fade would begin still holds, because this fade begins exactly at the edge. Both fades then differ only in where they start and how many frames are left, so one helper can fill the segment for both.

The longest case is a crossfade as long as the loop. With a loop from 0 to 300 and a crossfade of 300, the incoming pass stands at frame 300 when the fade is done, which is the edge again, and another fade follows at once. Each of these segments has 300 frames, so planning always moves forward and never yields an empty segment inside the loop.

A release during the fade does not change the segment, as the header promises. With `is_left_on_release`, the incoming pass then plays on to frame 600 of the first example and leaves the loop there without another fade. A release before the edge prevents the fade altogether, and the frames behind the loop play once at full level, which is the natural end of the sample.

`is_in_loop` needs care. It compares the segment's frame with the loop's bounds, so during the new fade, with frames 600 to 839 in the example, it would say no. A loop can carry its own `tune_cents` that applies while inside it, so the tuning would probably flip for the length of every fade. Any segment that fades belongs to the loop, so a fade is enough for the answer to be yes.

Tests should pin the order and the segments of the example above, and the release in the middle of its fade. They should also check that a loop from 0 to 1000 still gets a crossfade of 0, that a loop from 100 to 600 still gets 100, and that `is_in_loop` holds throughout the fade. A reversed zone with a backward loop is worth a case too, since its passes run forwards after the turn. Any existing expectation of no crossfade for a loop at frame 0 with frames behind it would have to be checked against this.

@@ -6,12 +6,39 @@
 namespace vesk::sampler {
 namespace {
 
+/// Whether a pass fades out behind the loop's end, not within the loop. A pass that goes forwards
+/// and fades within the loop needs as many frames before it; a longer crossfade can only be one
+/// that lies behind.
+bool fades_behind_loop(const PlayOrder& order) noexcept VESK_REALTIME {
+  return order.pass_step() > 0 && order.crossfade > order.loop_start;
+}
+
+/// The last `left` frames of a crossfade, from `frame` on. The next pass fades in, one loop away.
+Segment fading(const PlayOrder& order, std::int64_t frame, int step,
+               std::int64_t left) noexcept VESK_REALTIME {
+  return {.frame = frame,
+          .step = step,
+          .count = left,
+          .fade = order.crossfade,
+          .faded = order.crossfade - left,
+          .fades_to = frame - step * order.loop_frames()};
+}
+
 /// The file says milliseconds. Some writers meant frames, and some wrote numbers that are neither.
 std::int64_t crossfade_frames(const Loop& loop, std::int64_t loop_frames, double sample_rate) {
   if (loop.crossfade <= 0) return 0;
   const double frames = std::round(loop.crossfade * sample_rate / 1000);
   if (frames <= static_cast<double>(loop_frames)) return static_cast<std::int64_t>(frames);
   return loop.crossfade <= loop_frames ? loop.crossfade : 0;
+}
+
+/// The most frames a crossfade can have. What fades in comes from before the loop. A loop at the
+/// file's first frame has nothing there: its passes go on behind its end instead, as far as the
+/// zone does, while the next one fades in from the loop's start.
+std::int64_t crossfade_room(const PlayOrder& order, std::int64_t frames) {
+  if (order.pass_step() < 0) return frames - order.loop_end;
+  if (order.loop_start > 0) return order.loop_start;
+  return order.end - order.loop_end;
 }
 
 void fit_loop(const Loop& loop, std::int64_t frames, double sample_rate, PlayOrder& order) {
@@ -28,9 +55,8 @@
   order.is_left_on_release = loop.is_left_on_release;
   order.crossfades_equal_power = loop.crossfades_equal_power;
   if (loop.direction == Loop::Direction::alternating) return;  // it turns without a seam
-  const std::int64_t before_loop =
-      order.pass_step() > 0 ? order.loop_start : frames - order.loop_end;
-  order.crossfade = std::min(crossfade_frames(loop, order.loop_frames(), sample_rate), before_loop);
+  const std::int64_t wanted = crossfade_frames(loop, order.loop_frames(), sample_rate);
+  order.crossfade = std::min(wanted, crossfade_room(order, frames));
 }
 
 }  // namespace
@@ -67,6 +93,10 @@
                step_ != order.pass_step()) {
       step_ = -step_;
       frame += 2 * step_;  // the frame at which it turns is played once
+    } else if (fades_behind_loop(order)) {
+      // This pass goes on behind the loop while the next one fades in.
+      segment_ = fading(order, frame, step_, order.crossfade);
+      return;
     } else {
       frame -= step_ * order.loop_frames();
     }
@@ -80,12 +110,11 @@
   // It ends where a fade would begin, if there will be one or not: a release until then prevents
   // it.
   segment_.count = to_loop_edge(frame);
+  if (fades_behind_loop(order)) return;  // that fade begins at the edge itself
   if (segment_.count > order.crossfade) {
     segment_.count -= order.crossfade;
   } else if (step_ == order.pass_step() && !leaves) {
-    segment_.fade = order.crossfade;
-    segment_.faded = order.crossfade - segment_.count;
-    segment_.fades_to = frame - step_ * order.loop_frames();
+    segment_ = fading(order, frame, step_, segment_.count);
   }
 }
 
@@ -104,7 +133,10 @@
 }
 
 bool PlayHead::is_in_loop() const noexcept VESK_REALTIME {
-  return is_looping_ && segment_.frame >= order_->loop_start && segment_.frame < order_->loop_end;
+  if (!is_looping_) return false;
+  // What fades out may lie behind the loop's end, but the next pass has begun within it.
+  if (segment_.fade != 0) return true;
+  return segment_.frame >= order_->loop_start && segment_.frame < order_->loop_end;
 }
 
 }  // namespace vesk::sampler
